The interface list reports a link speed of 0 for a bridge, VLAN or similar virtual interface whenever its own speed file in /sys/class/net gives no usable value, even when a wired adapter beneath it has a known speed. On a host whose address sits on a bridge, 0 looks the same as an unknown link. For such an interface, report the speed of the fastest hardware adapter it is stacked on, through several layers if need be. An interface that reports its own speed keeps it, and 0 remains when nothing beneath has a speed.

LinkSpeed today looks in exactly one place, the speed file in the interface's own folder under /sys/class/net. If the file cannot be opened it returns 0. If it can be opened, strtol turns the text into a number, and anything not above zero also becomes 0. ListNetInterfaces stores that result directly in linkSpeedMbps, so 0 is the only way the list has of saying that the speed is unknown.

For a plain wired adapter one file is enough. A bridge or VLAN is different, because it has no cable of its own, and whether its speed file holds anything useful depends on the driver and probably on the kernel version. When the host's IPv4 address has been moved from eth0 to a bridge br0, the entry that describes the host's network is br0. Its speed of 0 hides the fact that traffic leaves through a gigabit adapter.

The discovery library calls ListNetInterfaces from its own network code, and it probably passes the speed on to whoever chooses or judges an interface. I have not checked what it does with 0, but a real figure can hardly serve it worse than an unknown one. The field keeps its type and its unit, so the header needs nothing.

The kernel already publishes the missing information. The folder of a stacked interface contains one link per interface directly beneath it, named lower_ followed by that interface's name, so br0 over eth0 holds lower_eth0. Reading those names requires only opendir and readdir, which belong to the same POSIX layer as the stat call in PathExists. A netlink query could give the same relations, but it would bring a socket and message parsing into code that otherwise reads small sysfs files.

The interface's own file must stay the first choice. If a virtual interface states a positive speed, that is what callers get today, and I see no reason to override the driver. So LinkSpeed returns its own value when it is not 0, and looks beneath only when it is 0 and the kind is Virtual. Wired, wireless and loopback entries therefore return exactly what they return now, and they cost no directory read.

What to take from beneath needs more thought than simply the largest number found. A bridge used for containers often has only virtual Ethernet ports, and such ports can state a nominal speed that corresponds to no cable. Taking it would make a purely internal bridge look like a very fast network. I therefore count only interfaces that InterfaceKind does not call Virtual, and for a virtual one beneath I go on to whatever lies beneath that. A bridge with nothing but virtual ports stays at 0, which is honest.

InterfaceKind can be reused for this test, although it wants flags that I do not have for a name read from a folder. Passing 0 merely skips the loopback check. Loopback has no device behind it, so it would be classed as Virtual, and with nothing beneath it, it adds nothing. An interface that disappears between the directory read and the check has no folder any more and falls through to Adapter, but its speed file cannot be opened either, so it counts as 0.

Where several hardware adapters lie beneath, I take the fastest rather than the sum. A bridge does not add up its ports, and a single stream over a bond normally travels on one member, so a sum would promise more than one stream can get. The cost is that a bond beneath a bridge counts as its fastest member even if the bond's own file states a combined figure. The bond's own entry still reports that figure, because its own file is read first.

Stacks can be several layers deep, for instance a VLAN on a bond on two adapters. I prefer a list of pending names to recursion. Each name goes onto the list only if it is not there already, so an adapter reached by two paths is read once and the walk always ends, even if the links change while I read them. The list can grow during the loop, so the current name has to be copied out before anything is appended.

Take br0 over eth0, where br0's speed file reads as empty text and eth0's contains 1000. Under the present lines strtol gives 0 for the empty text, and br0 is listed with 0. Under the new lines its own speed is still 0, but br0 is Virtual, so lower_eth0 leads to eth0. That is an adapter with a device, and br0 is listed with 1000.

Now take a VLAN on bond0, with eth0 at 1000 and eth1 at 2500 under the bond, and no usable value in the VLAN's own file. At present the VLAN gives 0. With the walk, bond0 is Virtual, so eth0 and eth1 join the list, and the result is 2500. If eth1 loses its link and its file reads -1, it counts as 0 and the VLAN reports 1000.

A few things have to move along with this. The path prefix /sys/class/net/ is built separately in InterfaceKind and LinkSpeed, and the directory read would be a third copy, so a small helper should own it. LinkSpeed needs the kind, which ListNetInterfaces has to fill in on the entry before it makes that call. The comment at the top says that the link speed is read from /sys/class/net, which stays true but should also say where a virtual interface's speed can come from.

Failures stay quiet, as they are for the speed file. If the folder cannot be opened, the list of lower interfaces is empty and the speed is 0, and the listing as a whole does not fail. The extra work is one directory read per listed virtual interface without a speed and one for each virtual interface beneath it, plus a few small file reads for what lies beneath it. That is modest for a call that already reads sysfs for each interface it lists.

A test on an ordinary build machine cannot count on a bridge, so the portable check is a consistency one: an entry whose own speed file holds a positive number must report that number. With the rights to create interfaces, for example in a network namespace, a bridge with only virtual ports and no speed of its own should pin down the 0. A bridge over a real adapter should show the adapter's speed. The layered bond case is worth trying by hand, because it exercises the pending list.

@@ -3,9 +3,11 @@
  * report failure as errno or a negative return, a select-based wait over a list of descriptors,
  * and an interface listing built from getifaddrs. Each interface is described by its first IPv4
  * entry. Its kind and link speed are read from /sys/class/net, and its hardware address comes from
- * the AF_PACKET entry of the same name.
+ * the AF_PACKET entry of the same name. A virtual interface without a speed of its own, such as a
+ * bridge or a VLAN, takes the speed of the fastest hardware interface beneath it.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -46,11 +48,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder in which the kernel describes an interface.
+std::string InterfaceFolder(const std::string& name) { return "/sys/class/net/" + name; }
+
+// The names of the interfaces directly beneath this one. The kernel links each of them in the
+// interface's folder, e.g. a bridge over eth0 holds an entry "lower_eth0". Empty when nothing lies
+// beneath or the folder cannot be read.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+    std::vector<std::string> lower;
+    DIR* dir = ::opendir(InterfaceFolder(name).c_str());
+    if (dir == nullptr) return lower;
+    constexpr char prefix[] = "lower_";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix, prefixLength) == 0) lower.emplace_back(entry->d_name + prefixLength);
+    }
+    ::closedir(dir);
+    return lower;
+}
+
 // The kind as the system describes the interface: loopback by its flag,
 // wireless by its wireless directory, virtual when no device backs it.
 NetInterface::Kind InterfaceKind(const char* name, unsigned flags) {
     if (flags & IFF_LOOPBACK) return NetInterface::Kind::Loopback;
-    const std::string base = std::string("/sys/class/net/") + name;
+    const std::string base = InterfaceFolder(name);
     if (PathExists(base + "/wireless") || PathExists(base + "/phy80211")) return NetInterface::Kind::Wireless;
     // A name with no /sys/class/net folder falls through to Adapter, since Virtual needs the
     // folder to exist.
@@ -58,13 +79,43 @@
     return NetInterface::Kind::Adapter;
 }
 
-uint32_t LinkSpeed(const char* name) {
+// The speed in Mbit/s that the interface itself states, or 0 when it states none.
+uint32_t OwnLinkSpeed(const std::string& name) {
     std::string text;
-    if (!ReadSysFile(std::string("/sys/class/net/") + name + "/speed", text)) return 0;
+    if (!ReadSysFile(InterfaceFolder(name) + "/speed", text)) return 0;
     // strtol gives 0 for text it cannot read, and any value not above zero gives 0, the same as an
     // unreadable file.
     const long speed = std::strtol(text.c_str(), nullptr, 10);
     return speed > 0 ? static_cast<uint32_t>(speed) : 0;
+}
+
+// The speed of the fastest hardware interface beneath a stacked one, or 0 when none states a speed.
+// Virtual interfaces on the way down are only passed through: the speed they state may be nominal,
+// as with the virtual Ethernet ports of a container bridge.
+uint32_t UnderlyingLinkSpeed(const std::string& name) {
+    uint32_t fastest = 0;
+    std::vector<std::string> pending = LowerInterfaces(name);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Copied, since pending may grow below.
+        const std::string lower = pending[i];
+        // Without flags a loopback interface counts as virtual, and nothing lies beneath it.
+        if (InterfaceKind(lower.c_str(), 0) != NetInterface::Kind::Virtual) {
+            fastest = std::max(fastest, OwnLinkSpeed(lower));
+            continue;
+        }
+        // Each name is taken up once, so the walk ends even if the links change meanwhile.
+        for (const std::string& next : LowerInterfaces(lower)) {
+            if (std::find(pending.begin(), pending.end(), next) == pending.end()) pending.push_back(next);
+        }
+    }
+    return fastest;
+}
+
+// The interface's own speed comes first; only a virtual interface without one is looked beneath.
+uint32_t LinkSpeed(const char* name, NetInterface::Kind kind) {
+    const uint32_t own = OwnLinkSpeed(name);
+    if (own != 0 || kind != NetInterface::Kind::Virtual) return own;
+    return UnderlyingLinkSpeed(name);
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
         e.up = (a->ifa_flags & IFF_RUNNING) != 0;
         e.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         e.multicast = (a->ifa_flags & IFF_MULTICAST) != 0;
-        e.linkSpeedMbps = LinkSpeed(a->ifa_name);
+        e.linkSpeedMbps = LinkSpeed(a->ifa_name, e.kind);
         // The hardware address comes from the AF_PACKET entry with the same name, and its length
         // is capped at the size of physical.
         for (const ifaddrs* p = addrs; p != nullptr; p = p->ifa_next) {
